The bot judges whether a button can be tapped from one point, the centre of its rectangle. If a badge, an icon or a small panel sits over just that centre, the button is reported as unreachable and word searches skip it, although a player would simply tap beside the obstruction. Please have the screen snapshot offer a tap point away from the centre when only the area around the centre is covered. Buttons with an open centre must keep their present tap point. Buttons that are fully covered or not interactable must stay unreachable.

For each button, refresh computes seen.tap_point as the middle of element.screen and asks topmost_at once which element is on top there. The button is reachable when it is interactable and that element is either the button itself or a part whose control is this button. So one pixel decides for the whole rectangle. If a foreign element that takes the pointer lies over that pixel, reachable is false, however much of the button is still open around it.

This matters because find_button skips every button that is not reachable. The autoplay bot asks for "buy" and, when it gets null, asks for "unlock", and it has a similar chain of words for closing things. A shop button with a small badge on its middle therefore looks absent to the bot, which goes on to another word or finds nothing. The snapshot is meant to tell the bot what a player could tap, and a player would tap next to the badge.

I keep the centre as the first choice and try eight more spots only when a tap at the centre does not reach the button. They lie at the quarter and three-quarter fractions of the width and height: first the four straight left, right, below and above the centre, then the four diagonal ones. The first spot where the tap reaches the button becomes the tap point. The order is fixed, so the same layout always gives the same point, and a button with an open centre keeps the point it has today, because the first fraction pair is 0.5 and 0.5.

An exact answer would subtract every covering rectangle from the button's and pick a point in what remains. That is much more code for a case that is usually a badge or an icon, and it could pick a sliver a few pixels wide. Another way is to leave tap_point at the centre and only relax reachable, but then the bot would be told to tap the covering element. The point and the flag have to come from the same test, so the loop sets both together.

Take a button whose rectangle starts at (100, 100) with size (200, 80), and a foreign badge that takes the pointer, starting at (180, 120) with size (40, 40). The centre is (200, 140), which lies on the badge. The present lines give tap_point (200, 140) and reachable false. With the new lines the centre fails, the next spot is (150, 140), which is left of the badge, and the result is tap_point (150, 140) with reachable true.

Now let the cover start at (140, 90) with size (120, 100). It spans x from 140 to 260 and y from 90 to 190, while the spots use x values of 150, 200 and 250 and y values of 120, 140 and 160. All nine are covered, so reachable stays false and tap_point stays (200, 140), as now. A strip 40 pixels wide is still open on each side, and I accept missing it: the spots are samples, and a button hidden to that degree is a doubtful target. A cover over the whole button fails at every spot too, so a full-screen dimmer still hides what lies beneath it.

A button that is not interactable skips the search and keeps the centre and reachable false, which is the present result. The ownership test keeps its exact meaning, including the check for a negative index when nothing takes the tap, so a label controlled by the button still counts as the button at each spot. The extra calls to topmost_at happen only for interactable buttons that a tap at the centre does not reach, at most eight per button, which should be cheap for a HUD. One limit remains: these lines do not compare any point with the screen's edges, so a spot on a button that hangs off the screen could lie outside it, just as the centre can today.

Callers will notice one more effect. find_button returns the first match in the order of buttons_, so a partly covered button that used to be skipped can now be returned ahead of a later one with the same word. That follows from calling it reachable, and I state it in the comment above find_button. The function itself does not change, and neither do the words collected for each button.

A test should pin down a button with a small blocker on its centre: it is reachable, and its tap point lies inside the button and outside the blocker. Beside it belong a button with an open centre that keeps its exact middle, one under a blocker of at least its own size that stays unreachable, and a non-interactable one with a covered centre. A last case should place a label of the button itself over the centre and expect the tap point to stay there.

@@ -1,11 +1,13 @@
 /*
  * Takes a snapshot of the UI that the bot can query by word. A refresh walks the canvases once,
  * copies the non-empty texts, then builds one entry per button with its words, its tap point and
- * whether a tap there would reach it. The queries read only that snapshot, so refresh has to run
- * first in each frame.
+ * whether a tap there would reach it. The tap point is the centre of the button, or another spot on
+ * it when something else covers the centre. The queries read only that snapshot, so refresh has to
+ * run first in each frame.
  */
 #include "bot/screen_view.h"
 
+#include <array>
 #include <cctype>
 
 #include "platform/engine/game_object.h"
@@ -14,6 +16,35 @@
 #include "platform/ui/ui_rect.h"
 
 namespace hm::bot {
+
+namespace {
+
+// The spots of a button where a tap is tried, as fractions of its rectangle, best first: the
+// centre, then the four spots straight beside it, then the four diagonal ones.
+constexpr std::array<engine::Vec2, 9> kTapSpots{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+}};
+
+engine::Vec2 point_in(const ui::ScreenRect& rect, const engine::Vec2 spot) {
+  return {rect.min.x + rect.size.x * spot.x, rect.min.y + rect.size.y * spot.y};
+}
+
+// Whether a tap taken by the element `top` (-1 for none) goes to the button at index `button`. A
+// label drawn over the button may be the topmost element, so a hit on a part controlled by the
+// button counts as well.
+bool tap_reaches(const std::vector<ui::UiElement>& elements, const int top, const int button) {
+  return top >= 0 && (top == button || elements[static_cast<std::size_t>(top)].control == button);
+}
+
+}  // namespace
 
 std::string lower(const std::string_view text) {
   std::string out(text);
@@ -45,13 +76,17 @@
       seen.words += ' ';
       seen.words += lower(part.text->text());
     }
-    seen.tap_point = element.screen.min + element.screen.size * 0.5f;
-    const int top = topmost_at(seen.tap_point);
-    // A label drawn over the button may be the topmost element, so a hit on a part controlled by
-    // this button counts as well.
-    seen.reachable = element.button->interactable && top >= 0 &&
-                     (top == static_cast<int>(i) ||
-                      elements[static_cast<std::size_t>(top)].control == static_cast<int>(i));
+    // Stays the centre when the button is not interactable or every spot is covered.
+    seen.tap_point = point_in(element.screen, kTapSpots.front());
+    if (element.button->interactable) {
+      for (const engine::Vec2 spot : kTapSpots) {
+        const engine::Vec2 point = point_in(element.screen, spot);
+        if (!tap_reaches(elements, topmost_at(point), static_cast<int>(i))) continue;
+        seen.tap_point = point;
+        seen.reachable = true;
+        break;
+      }
+    }
     buttons_.push_back(std::move(seen));
   }
 }
@@ -65,7 +100,8 @@
   return -1;
 }
 
-// The pointer refers into buttons_ and is invalid after the next refresh.
+// The pointer refers into buttons_ and is invalid after the next refresh. A partly covered button
+// with an open tap point counts as reachable, so it can come before a fully open one.
 const SeenButton* ScreenView::find_button(const std::string_view word) const {
   for (const SeenButton& button : buttons_) {
     if (button.reachable && button.words.find(word) != std::string::npos) return &button;
